The loading tests hardly check the written form of a formula. The round trip through the separated text is tried on 2+3 only, and it reads back into the evaluator that already holds those items. A loss of a sign, an exponent or a bracket in the written text could go unnoticed. I want the tests to check, for the formulas in the loading table and for the bracket, en dash and changed-item cases, that both the separated and the separator-free text are right and read back to the same items in a new evaluator. Cases where the two forms must differ belong there too.

GetStrFormula writes the loaded item list as text, and there are two ways back from that text. LoadStringEquation takes a text cut by a separator, and LoadEquation takes a text as a user would type it. A client that stores a formula and loads it later relies on one of these two ways, so the written text must stand for the same list of items.

The present round trip loads "2+3", compares GetStrFormula(";") with ";2;+;3" and GetStrFormula("") with "2+3", and then passes the separated text to LoadStringEquation on the same calc. That evaluator already holds "2", "+" and "3". If LoadStringEquation left the list alone, the comparison with those three items would still pass, so this check says little about reading the text.

The formula is also the easiest one possible. It has no minus joined to a number, no exponent with a sign, no bracket and no comma. These are the items where a written form can go wrong, because a character inside an item is also an operator elsewhere. The table loop compares the loaded items with c.items for each case, but it does not look at the text written from them.

I want one check that takes a loaded evaluator and its expected items and covers both written forms. ExpectWrittenForms compares the two texts with the items joined by Joined, and then compares the items that new evaluators read from those texts. With this in the fixture, each place that already knows the right items needs only one call.

Joined puts the separator before every item. That follows from index 0 of a loaded formula being empty: the text begins with that empty item, so the first separator comes before item 1. The expected ";2;+;3" in the present round trip shows exactly this shape. With an empty separator the same helper gives the plain text, so one helper serves both forms.

Each reading gets an evaluator of its own through FromSeparated and FromCompact. I could reuse one evaluator for both, which would create fewer objects, but then the second reading would start from a list that is already right. That is the weakness I am trying to remove. The cost is two more MakeCalc calls per formula, which is acceptable for a table of short texts.

The separator-free form deserves the same strictness as the separated one. After loading, a run of signs has been folded, so the written text may be shorter than the typed one, and loading it again must not fold or join anything further. That makes it a useful property for the whole table: the items of a loaded formula are a fixed point of writing and loading. In the loop I keep the present comparison with c.text in its message and call the new check after it.

The en dash case shows the gain. The text "7\x96" "2*\x96" "3" is only compared with the items of "7-2*-3" today. With the new lines, its separated form has to be ";7;-;2;*;-3" and its plain form "7-2*-3", so the written text is shown to hold ordinary minus signs. The UTF-8 case likewise has to give ";7;-;2" and "7-2".

For brackets, the formula ")1+2(" matters because its numbers of opening and closing brackets agree although the order is wrong. It loads with five items, so its written forms must load too, and I check that the count of brackets from the plain text is 2 again. I ask for that count only after LoadEquation. Whether LoadStringEquation sets the count still has to be checked, and I do not want a test to decide it by accident.

A refused load is the other side. After "sin(x" the list has Count 0, and the written form should then be empty text, not a leftover of the earlier formula. I add that next to the present checks. At the end of the same test I load "sin(x)" into the evaluator that refused, so that a failed load is shown not to spoil the next list. I make no claim there about whether ErrorsMessage is cleared, because the present checks do not settle it.

The two forms are not equal in every case, and a test should say so. The separated text ";2;*;-;3" holds a minus apart from its number. Reading it gives "2", "*", "-" and "3", and writing it again with the separator keeps those four items. Its plain text is "2*-3", which LoadEquation reads as "2", "*" and "-3". The same contrast holds for ";sin;(;x": the separated form keeps the three items, while "sin(x" is refused with kLoadBrackets and leaves Count at 0.

The separator is the caller's choice, so I also run one richer formula with four of them. "max(-x,2)*-1E-5" has a sign after a bracket, a comma, and a joined minus on a number with a signed exponent. Its last item must stay "-1E-5" whichever separator is used. I keep to single characters that do not occur in the formula, since a separator found inside an item could not give the same list back.

Two more places use the list after loading. When Item replaces the third item of "1+2" by "5", the written form must follow the change, and the same goes for "-5", whose plain text "1+-5" has to keep the minus on the number. GroupTerms reads only a TokenSource, so the terms of "3*x^2-2*x+1" must be equal for the loaded evaluator and for the two evaluators read from its texts.

All of this stays within the tests, and no present check is dropped or loosened. The fixture names std::unique_ptr in its return types, so I include the memory header directly instead of relying on another header for it. A failure inside the shared check would otherwise point only at the helper, so SCOPED_TRACE names the items of the formula concerned.

@@ -1,6 +1,7 @@
 // Loading a formula into the item list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
         if (calc.Count() > 0) EXPECT_EQ(calc.Item(0), "");
         for (std::int32_t i = 1; i <= calc.Count(); ++i) out.push_back(calc.Item(i));
         return out;
+    }
+
+    // What GetStrFormula gives for these items: index 0 is empty, so the separator comes first.
+    static std::string Joined(const Items& items, const std::string& sep) {
+        std::string out;
+        for (const std::string& item : items) out += sep + item;
+        return out;
+    }
+
+    // A new evaluator with the items read from the separated form of calc.
+    std::unique_ptr<numcore::EquationCalc> FromSeparated(const numcore::EquationCalc& calc,
+                                                         const std::string& sep = ";") {
+        auto out = MakeCalc();
+        out->LoadStringEquation(calc.GetStrFormula(sep), sep);
+        return out;
+    }
+
+    // A new evaluator that loads the form of calc without separators, as if it were typed.
+    std::unique_ptr<numcore::EquationCalc> FromCompact(const numcore::EquationCalc& calc) {
+        auto out = MakeCalc();
+        out->LoadEquation(calc.GetStrFormula(""));
+        return out;
+    }
+
+    // Both written forms of calc: their texts, and the items a new evaluator reads from each.
+    void ExpectWrittenForms(const numcore::EquationCalc& calc, const Items& items) {
+        SCOPED_TRACE("formula" + Joined(items, " "));
+        EXPECT_EQ(calc.GetStrFormula(";"), Joined(items, ";"));
+        EXPECT_EQ(calc.GetStrFormula(""), Joined(items, ""));
+        EXPECT_EQ(Loaded(*FromSeparated(calc)), items);
+        EXPECT_EQ(Loaded(*FromCompact(calc)), items);
     }
 };
 
@@ -64,6 +96,7 @@
     for (const auto& c : cases) {
         calc->LoadEquation(c.text);
         EXPECT_EQ(Loaded(*calc), c.items) << c.text;
+        ExpectWrittenForms(*calc, c.items);
     }
 }
 
@@ -78,6 +111,9 @@
     EXPECT_EQ(calc->Count(), 5);
     EXPECT_EQ(calc->CountOfBracket(), 2);
     EXPECT_EQ(calc->ErrorsMessage(), "");
+    // So do their written forms, with the same count.
+    ExpectWrittenForms(*calc, {")", "1", "+", "2", "("});
+    EXPECT_EQ(FromCompact(*calc)->CountOfBracket(), 2);
 }
 
 TEST_F(EvalLoad, UnbalancedBracketsEmptyTheListAndKeepTheCount) {
@@ -88,11 +124,16 @@
     EXPECT_EQ(calc->ErrorsMessage(), kLoadBrackets);
     EXPECT_EQ(calc->Count(), 0);
     EXPECT_EQ(calc->CountOfBracket(), 4);
+    EXPECT_EQ(calc->GetStrFormula(";"), "");
     // The message is still there for the client after an evaluation of the empty list.
     std::string var = "x", value = "1";
     EXPECT_EQ(calc->CalcEquationEx(var, value), "");
     EXPECT_EQ(calc->ErrorsMessage(), kLoadBrackets);
     EXPECT_TRUE(messages_.Messages().empty());
+    // The next formula loads as if nothing had been refused.
+    calc->LoadEquation("sin(x)");
+    EXPECT_EQ(calc->CountOfBracket(), 2);
+    ExpectWrittenForms(*calc, {"sin", "(", "x", ")"});
 }
 
 TEST_F(EvalLoad, EnDashReadsAsMinus) {
@@ -101,8 +142,10 @@
     a->LoadEquation("7\x96" "2*\x96" "3");  // single-byte code page
     b->LoadEquation("7-2*-3");
     EXPECT_EQ(Loaded(*a), Loaded(*b));
+    ExpectWrittenForms(*a, {"7", "-", "2", "*", "-3"});
     a->LoadEquation("7\xE2\x80\x93" "2");  // UTF-8
     EXPECT_EQ(Loaded(*a), (Items{"7", "-", "2"}));
+    ExpectWrittenForms(*a, {"7", "-", "2"});
 }
 
 TEST_F(EvalLoad, StringFormRoundTrips) {
@@ -110,6 +153,7 @@
     calc->LoadEquation("2+3");
     EXPECT_EQ(calc->GetStrFormula(";"), ";2;+;3");
     EXPECT_EQ(calc->GetStrFormula(""), "2+3");
+    ExpectWrittenForms(*calc, {"2", "+", "3"});
     const std::string text = calc->GetStrFormula(";");
     calc->LoadStringEquation(text, ";");
     EXPECT_EQ(Loaded(*calc), (Items{"2", "+", "3"}));
@@ -121,6 +165,36 @@
     EXPECT_EQ(calc->Count(), 3);
 }
 
+TEST_F(EvalLoad, SeparatedFormTakesOtherSeparators) {
+    auto calc = MakeCalc();
+    calc->LoadEquation("max(-x,2)*-1E-5");
+    const Items items = {"max", "(", "-", "x", ",", "2", ")", "*", "-1E-5"};
+    ASSERT_EQ(Loaded(*calc), items);
+    for (const char* sep : {";", "|", "#", "~"}) {
+        EXPECT_EQ(calc->GetStrFormula(sep), Joined(items, sep)) << sep;
+        EXPECT_EQ(Loaded(*FromSeparated(*calc, sep)), items) << sep;
+    }
+}
+
+TEST_F(EvalLoad, SeparatedFormKeepsWhatLoadingAsTextChanges) {
+    auto calc = MakeCalc();
+    // A minus apart from its number stays apart; loaded as text, it joins the number.
+    calc->LoadStringEquation(";2;*;-;3", ";");
+    const Items apart = {"2", "*", "-", "3"};
+    EXPECT_EQ(Loaded(*calc), apart);
+    EXPECT_EQ(calc->GetStrFormula(";"), ";2;*;-;3");
+    EXPECT_EQ(Loaded(*FromSeparated(*calc)), apart);
+    EXPECT_EQ(Loaded(*FromCompact(*calc)), (Items{"2", "*", "-3"}));
+    // An open bracket stays in the list; loaded as text, the formula is refused.
+    calc->LoadStringEquation(";sin;(;x", ";");
+    const Items unclosed = {"sin", "(", "x"};
+    EXPECT_EQ(Loaded(*calc), unclosed);
+    EXPECT_EQ(Loaded(*FromSeparated(*calc)), unclosed);
+    const auto refused = FromCompact(*calc);
+    EXPECT_EQ(refused->Count(), 0);
+    EXPECT_EQ(refused->ErrorsMessage(), kLoadBrackets);
+}
+
 TEST_F(EvalLoad, ItemsOutsideTheListReadEmptyAndAreNotWritten) {
     auto calc = MakeCalc();
     EXPECT_EQ(calc->Count(), 0);
@@ -130,6 +204,10 @@
     calc->Item(7, "9");
     calc->Item(-1, "9");
     EXPECT_EQ(Loaded(*calc), (Items{"1", "+", "5"}));
+    // The written forms follow a changed item.
+    ExpectWrittenForms(*calc, {"1", "+", "5"});
+    calc->Item(3, "-5");
+    ExpectWrittenForms(*calc, {"1", "+", "-5"});
     calc->ClearEquation();
     EXPECT_EQ(calc->Count(), 0);
     EXPECT_EQ(calc->GetStrFormula(";"), "");
@@ -148,7 +226,11 @@
 TEST_F(EvalLoad, TermsOfTheLoadedFormula) {
     auto calc = MakeCalc();
     calc->LoadEquation("3*x^2-2*x+1");
-    EXPECT_EQ(numcore::GroupTerms(*calc), (Items{"", "3*x^2", "-", "2*x", "+", "1"}));
+    const Items terms = {"", "3*x^2", "-", "2*x", "+", "1"};
+    EXPECT_EQ(numcore::GroupTerms(*calc), terms);
+    // The same terms from either written form.
+    EXPECT_EQ(numcore::GroupTerms(*FromSeparated(*calc)), terms);
+    EXPECT_EQ(numcore::GroupTerms(*FromCompact(*calc)), terms);
 }
 
 }  // namespace
